The simulated device can report any firmware, bootloader and hardware number, but its version text is a fixed string. A configuration that raises the firmware version keeps announcing the old number in the text unless somebody rewrites it by hand. Let the configured version text, bootloader text and suffix text contain {fw}, {bl} and {hw}, which the reply replaces with the configured firmware version ("6.2"), bootloader version ("1.2") and hardware word ("0001"). Unknown names in braces stay as written. Texts without these placeholders, the generated bootloader text and the info text must be sent as they are today.

The version text command answers with config_.versionText, copied as it stands and fitted to kVersionTextSize, which is 16 bytes. Nothing in that path looks at the configured firmware version. The default configuration has firmware byte 0x62 and a version text ending in "V6.2", so the two agree only because both were typed that way. A test or a user who sets the byte to 0x70 gets a device whose text still says 6.2.

The bootloader branch already shows the better behaviour. When config_.bootloaderText is empty, the code splits config_.bootloaderVersion into nibbles and formats "Bootloader v%d.%d0", so 0x12 becomes "Bootloader v1.20". That text follows its number. However, the convenience ends as soon as someone configures a bootloader text of their own, because a non-empty text is used literally. The application text has no such derivation at all.

One way out would be to treat an empty versionText like an empty bootloaderText and generate a text from the firmware byte. I decide against it, because an empty version text currently goes out as 16 NUL bytes, and a configuration may want exactly that reply. It would also force one fixed wording on everybody. Placeholders inside the configured strings are opt-in and leave the wording to the user.

The names are {fw}, {bl} and {hw}, for config.firmwareVersion, config.bootloaderVersion and config.hardwareWord. The two version bytes use the notation that the generated bootloader text already uses: high nibble, a dot, low nibble, each in decimal. So 0x62 gives "6.2" and 0x12 gives "1.2". The hardware word is not a dotted version, so I write it as four upper-case hexadecimal digits, and 0x0001 gives "0001".

With a version text of "KEYPAD V{fw}" and firmware 0x70, the present code sends those twelve characters literally, followed by four NUL bytes. With the new code the reply is "KEYPAD V7.0", which is eleven characters, followed by five NUL bytes. For the suffix text, "HW-{hw}" with hardware word 0x0001 goes out today as its seven characters and one space. Afterwards it is "HW-0001" and one space.

Order matters here: the placeholders have to be filled in before FixedText cuts or pads. If the cut came first, a placeholder near the end of a 16-byte or 8-byte field could lose its closing brace and go out as a fragment. Expanding first also means that the length limit applies to what the host really receives, so a configured string may be longer than the field as long as its expansion fits.

An expansion that does not fit is cut like any other long text. A low nibble above 9 is the case to remember, because firmware 0x6A is written "6.10", one character longer than "6.2". A text that fills the 16 bytes exactly with "6.2" therefore loses the final zero with "6.10" and reads "6.1". That is the fixed field at work, and I see no reason to reject such a configuration.

Since the generated bootloader text uses the same notation, it can become an ordinary default string, "Bootloader v{bl}0", that goes through the same expansion. That removes the local buffer and the separate format call. The result has to stay identical: 0x12 still gives "Bootloader v1.20", which fills the 16 bytes exactly. For 0x1A both ways produce "Bootloader v1.100", which is cut to "Bootloader v1.10".

The choice between the application text and the bootloader text then fits in a small helper, VersionReply, beside FixedText. It takes the configuration and the bootloader flag, picks the text, expands it and fits it to size. The case in Execute shrinks to one Reply call. The reply still goes through Reply, so faults planned for this command keep applying to the final bytes as they do now.

Braces that are not placeholders must survive, because such a text may already be configured. An unknown name such as "{xy}" is copied with its braces, and an opening brace without a closing one leaves the rest of the text as it is. For "{{fw}" I take the last opening brace before the closing one, so firmware 0x62 gives "{6.2" and the outer brace stays literal. The names are matched exactly, in lower case, so "{FW}" is plain text too.

There is no way to send the literal characters "{fw}" in these three texts any more. An escape such as a doubled brace would solve that, but it would also change what a text with doubled braces sends today. A keypad that shows a placeholder name in its version text is hardly a case worth that cost, so I leave the escape out.

The info text stays out of this. The configuration describes it as sent as it is, and the present case does copy config_.infoText without padding, up to kInfoTextMax bytes. Expanding it would break that description and could change the length of a reply that has no fixed size. Because the neighbouring version text now behaves differently, I put a short comment in the info text case so the difference reads as intended.

The expansion runs when the reply is built, not once in the constructor. DeviceModel hands out its configuration by mutable reference through Config(), so a caller can change firmwareVersion on a live device. Reading the values at reply time keeps text and number together after such a change, and the stored strings keep their placeholders. The cost is a short string scan for each text command, which is negligible here.

A test should pin the version text with {fw} for two firmware bytes, a configured bootloader text with {bl} while the device is in the bootloader, and a suffix text with {hw} including its space padding. It should also check that an unknown name and an unclosed brace come back unchanged, that an expansion longer than the field is cut, and that an info text containing "{fw}" is sent literally. One case should keep the default bootloader text for 0x12 at exactly "Bootloader v1.20", since its construction is what moves. Existing checks should hold, because a text without these three names expands to itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "sim/key_press.h"
 #include "wire/device_commands.h"
@@ -22,6 +24,8 @@
 constexpr int kUserHighFirmware = 0x60;
 constexpr int kStatusUserBlank = 0x04;
 constexpr int kStatusRomBlank = 0x10;
+// The bootloader's version text when none is configured: version 0x12 gives "Bootloader v1.20".
+constexpr std::string_view kDefaultBootloaderText = "Bootloader v{bl}0";
 
 // Argument bytes after the command code; the two load commands add their data.
 size_t ArgumentCount(uint8_t code) {
@@ -46,12 +50,83 @@
     }
 }
 
+// Writes a version byte as its two nibbles in decimal: 0x62 gives "6.2" and 0x1A gives "1.10".
+std::string VersionNumber(uint8_t version) {
+    return std::to_string(version >> 4) + "." + std::to_string(version & 15);
+}
+
+// Writes the hardware word as four upper-case hexadecimal digits: 0x0001 gives "0001".
+std::string HardwareNumber(uint16_t word) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// What the placeholder with this name (without its braces) stands for; nothing when the name is
+// not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const DeviceConfig& config) {
+    if (name == "fw") {
+        return VersionNumber(config.firmwareVersion);
+    }
+    if (name == "bl") {
+        return VersionNumber(config.bootloaderVersion);
+    }
+    if (name == "hw") {
+        return HardwareNumber(config.hardwareWord);
+    }
+    return std::nullopt;
+}
+
+// Fills in the placeholders {fw}, {bl} and {hw} of a configured text. Any other braces stay as
+// they are. For example, "V{fw} {xy}" with firmware 0x62 gives "V6.2 {xy}".
+std::string ExpandText(std::string_view text, const DeviceConfig& config) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // The innermost brace opens the name, so "{{fw}" keeps its first brace.
+        open = text.rfind('{', close);
+        expanded += text.substr(pos, open - pos);
+        std::optional<std::string> value =
+            PlaceholderValue(text.substr(open + 1, close - open - 1), config);
+        if (value) {
+            expanded += *value;
+        } else {
+            expanded += text.substr(open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
 // Cuts the text to size, then pads it to exactly size bytes. For example, "AB" with size 8 and pad
 // ' ' gives 'A', 'B' and six spaces.
 std::vector<uint8_t> FixedText(const std::string& text, size_t size, char pad) {
     std::vector<uint8_t> bytes(text.begin(), text.begin() + std::min(text.size(), size));
     bytes.resize(size, static_cast<uint8_t>(pad));
     return bytes;
+}
+
+// The reply to the version text command: the bootloader's text while it runs, otherwise the
+// application's. Placeholders are filled in first; the result is then cut or padded with NULs to
+// 16 bytes.
+std::vector<uint8_t> VersionReply(const DeviceConfig& config, bool bootloader) {
+    std::string_view text = config.versionText;
+    if (bootloader) {
+        text = config.bootloaderText;
+        if (text.empty()) {
+            text = kDefaultBootloaderText;
+        }
+    }
+    return FixedText(ExpandText(text, config), kVersionTextSize, '\0');
 }
 
 }  // namespace
@@ -376,7 +451,7 @@
     const bool guardOk = args_.size() == 2;
     switch (code) {
         case cmd::kSuffixText:
-            Reply(FixedText(config_.suffixText, kSuffixTextSize, ' '));
+            Reply(FixedText(ExpandText(config_.suffixText, config_), kSuffixTextSize, ' '));
             break;
         case cmd::kRestart:
             Restart();
@@ -384,23 +459,11 @@
         case cmd::kConnection:
             Reply(ConnectionLetter());
             break;
-        case cmd::kVersionText: {
-            std::string text = config_.versionText;
-            if (bootloader_) {
-                text = config_.bootloaderText;
-                if (text.empty()) {
-                    char made[32];
-                    // The version byte is split into nibbles: 0x12 becomes "Bootloader v1.20". The
-                    // text is then cut or padded with NULs to 16 bytes.
-                    std::snprintf(made, sizeof made, "Bootloader v%d.%d0",
-                                  config_.bootloaderVersion >> 4, config_.bootloaderVersion & 15);
-                    text = made;
-                }
-            }
-            Reply(FixedText(text, kVersionTextSize, '\0'));
-            break;
-        }
+        case cmd::kVersionText:
+            Reply(VersionReply(config_, bootloader_));
+            break;
         case cmd::kInfoText: {
+            // Sent as configured: unlike the version and suffix texts, placeholders stay literal.
             const std::string& info = config_.infoText;
             std::vector<uint8_t> bytes(info.begin(),
                                        info.begin() + std::min<size_t>(info.size(), kInfoTextMax));
